The catalogue promises the same files and messages however many jobs take the pictures at once. The test that compares two job counts holds up only the messages, the index page and a single picture, so a picture that lands under the wrong name or is lost in another screen or look can go unnoticed. Please make the comparison cover every file both runs write, byte for byte, and name any file that differs. A complete catalogue taken with many jobs should be held to the same standard: it succeeds, says nothing on standard error and matches the one-job result.

The declaration of `write_catalogue` states that `jobs` pictures are taken at once, each on a device of its own, and that the files and the messages are the same for any number. The present comparison covers that promise thinly. It checks `alone_err` against `err`, reads `index.html` from the `alone` folder and compares it with `page()`, and then compares the pixels of one picture, `MainMenuScreen` in German with imperial units. The other pictures that both runs write are not compared in this block.

That gap lies where a fault in parallel work would probably show. If two workers shared some state, or a result were stored under the wrong index, the likely symptom is a valid PNG with the wrong contents under a correct name. The page refers to pictures by file name, so it would still be identical, and so would the messages. Suppose the picture `AboutScreen-french-metric.png` shows the Spanish look in one folder and the French look in the other. The present lines compare two equal pages and two equal `MainMenuScreen` pictures, and they pass.

With `expect_same_files`, the same situation fails. The helper reads both folders into maps from file name to bytes, looks each name up in the other map and compares the contents, so the failure names `AboutScreen-french-metric.png` and the folder it differs in. A second example is a stray file: if the test's folder holds 431 files and the other holds 432, each of the 431 names may match, but the size comparison fails. Equal sizes, together with every name of one map being found in the other, mean that the two sets of names are the same.

I compare bytes rather than decoded pixels because the promise is about files, and because bytes let the page and the pictures go through one path. This relies on the PNG writer giving the same bytes for the same picture, which the promise about files already implies. I do not pass the two maps to `EXPECT_EQ`, since a mismatch would print binary data for dozens of entries. `EXPECT_TRUE` on each file, with its name in the message, gives a readable failure.

The `alone` folder sits inside the folder it is compared with, so `files` must leave folders out. It takes regular files only and does not descend, which keeps the nested catalogue from counting as part of the outer one. The files are now opened in binary mode, as is right for PNG data. For `page()` that changes nothing on POSIX systems, and the test already includes `unistd.h`. The reading code moves into `contents`, so `page()` becomes one line and the separate stream handling for the second page goes away.

The existing comparison concerns a run that ends with `EXIT_EXPECTATION_FAILED`. A complete catalogue takes the other exit path, so I also want it pinned down with many jobs. The new test writes the full catalogue with one job into the test's folder and with eight jobs into a folder below it. It expects `EXIT_PASSED` from both, empty error output from both, and the same files. I pick eight so that several pictures are in progress together without asking for an extreme number of threads.

A comparison of two folders could pass emptily if both lacked the same files. The new test therefore first checks that the one-job folder holds one file per screen and look, plus the page. With 43 screens and ten looks that is 431 files, which agrees with the declared output of one PNG for each screen and look and one `index.html`. For standard output I check only that the eight-job run reports 430 pictures of 43 screens. I do not compare the two outputs directly, because that text may name the folder, and the folders differ.

The cost is two more full catalogue runs in the suite, which I accept because only a full run exercises every screen under parallel work. The pixel comparison of `MainMenuScreen` stays, since it also shows that the picture in the second folder can be read as a PNG. Nothing outside the tests has to change. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,11 +32,34 @@
         return image;
     }
 
-    std::string page() const {
-        std::ifstream in(folder / "index.html");
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::string page() const { return contents(folder / "index.html"); }
+
+    // The contents of every file directly in `where`, by file name; folders are left out.
+    static std::map<std::string, std::string> files(const fs::path& where) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = contents(entry.path());
+        return found;
+    }
+
+    // `other` holds the same files as the test's folder, byte for byte.
+    void expect_same_files(const fs::path& other) const {
+        const std::map<std::string, std::string> mine = files(folder);
+        const std::map<std::string, std::string> theirs = files(other);
+        EXPECT_EQ(mine.size(), theirs.size());
+        for (const auto& [name, bytes] : mine) {
+            const auto found = theirs.find(name);
+            EXPECT_TRUE(found != theirs.end() && found->second == bytes)
+                << name << " differs in " << other.string();
+        }
     }
 
     static std::size_t count(const std::string& text, const std::string& what) {
@@ -89,6 +113,24 @@
     EXPECT_NE(out.str().find("430 pictures of 43 screens"), std::string::npos) << out.str();
 }
 
+// A complete catalogue taken by many jobs is, file for file, the one that a single job takes.
+TEST_F(Catalogue, WritesTheSameFilesWithManyJobs) {
+    ASSERT_EQ(write_catalogue(folder.string(), catalogue_routes(), out, err, 1), EXIT_PASSED)
+        << err.str();
+    std::ostringstream many_out;
+    std::ostringstream many_err;
+    ASSERT_EQ(write_catalogue((folder / "many").string(), catalogue_routes(), many_out, many_err, 8),
+              EXIT_PASSED)
+        << many_err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(many_err.str(), "");
+    EXPECT_NE(many_out.str().find("430 pictures of 43 screens"), std::string::npos)
+        << many_out.str();
+    // The pictures and the page.
+    EXPECT_EQ(files(folder).size(), all_screens().size() * catalogue_looks().size() + 1);
+    expect_same_files(folder / "many");
+}
+
 // A way that ends on another screen, and a screen with no way at all, are named on standard
 // error and on the page, and the run fails; the other screens are still pictured. Three
 // threads say and write exactly what one does.
@@ -103,12 +145,7 @@
     ASSERT_EQ(write_catalogue((folder / "alone").string(), routes, alone_out, alone_err, 1),
               EXIT_EXPECTATION_FAILED);
     EXPECT_EQ(alone_err.str(), err.str());
-    {
-        std::ifstream in(folder / "alone" / "index.html");
-        std::ostringstream alone_page;
-        alone_page << in.rdbuf();
-        EXPECT_EQ(alone_page.str(), page());
-    }
+    expect_same_files(folder / "alone");
     EXPECT_EQ(picture("MainMenuScreen", "german", true).rgb,
               picture("alone/MainMenuScreen", "german", true).rgb);
     const std::string messages = err.str();
